When a test loses contact with the simulator, error() does not help. A control command or a wait for an event that comes back empty leaves no explanation, and a refused command leaves none there either. A failed start does set a message, but its exit status is misleading when the simulator was merely slow or died from a signal. After these failures, error() should say what went wrong: a timeout, how the simulator ended, an unexpected first line, a refusal, or which other events were waiting. Return values must stay as they are, so that existing tests keep working.

Start is the only one of the three calls that says anything when it fails, and what it says is often wrong. It calls Stop first and then prints the number that Stop returns as the exit status. Stop asks the child to end with SIGTERM and returns -1 when it had to kill it, so the number can describe the shutdown that Start itself caused and not the reason why no terminal was reported.

Control and WaitForEvent are worse off. Control returns std::nullopt when the simulator is not running, when send fails, and when no line arrives, and it records nothing in any of these cases. WaitForEvent returns std::nullopt when ReadStdoutLine gives no line, also without a word. A test that asserts on either result can only report that the optional was empty, although this code knows much more at that moment.

There is also the refused command. Control returns a line beginning with "error" just as it returns one beginning with "ok", which is right for callers that look at the text. AddRecords, however, reduces the answer to a bool, so the simulator's own explanation is lost there. Storing that line in error_ as well costs nothing and leaves the returned value alone.

The natural place for the reasons is error_, through the existing Fail helper. Richer return types would force a change on every caller, and printing to stderr would separate the reason from the assertion that failed. Callers already stream sim.error() after Start, so the same habit works after the other calls. I clear error_ when Control and WaitForEvent begin, so that a message from an earlier call does not survive a later success. Start already clears it on success.

Two questions need answering: whether the wait timed out or the simulator ended, and how it ended. For the first, the state of stdout_ is enough. I rely on ReadStdoutLine closing the descriptor at end of file and leaving it open on a timeout, which is worth checking. DescribeSilence therefore reports a timeout while the descriptor is open and looks at the child's exit otherwise. It checks the pid before either, because WaitForEvent may be called after the child has been reaped.

For the second question I use waitid with WNOWAIT and not waitpid. Reaping the child inside Control would take the exit status away from a later Stop, and tests compare that value, for instance expecting 0 from the first Stop and -1 from the next. With WNOWAIT the child stays waitable, so asking twice gives the same answer and Stop can still collect it. EINTR is retried, and any other waitid failure becomes part of the message.

Blocking needs some care. After end of file on stdout the simulator is on its way out, but the kernel closes its descriptors slightly before the process becomes waitable. A WNOHANG query at that point could find nothing, so DescribeExit waits there. This assumes that korvel-sim does not close its stdout and carry on running, which probably holds since stdout is its only channel for answers. A failed send is different, because it proves only that the other end of the socket is closed. There I pass WNOHANG and fall back on the text of the send error when no exit can be read yet. That text is saved before waitid runs, since waitid may change errno.

In Start the order matters: the reason has to be taken before Stop, while pid_ and stdout_ still describe the failed attempt. Suppose korvel-sim rejects an option and exits with status 2 before printing anything. The present lines give "korvel-sim did not report its terminal (exit status 2; its messages are on stderr)", and the new lines give exactly the same text. I keep that wording deliberately, because a test may well search for it.

Now suppose the simulator hangs during start-up with a timeout of 10000 ms, and exits with 0 once Stop signals it. Today the message says "exit status 0", which sounds like a clean run. The new message says "timed out after 10000 ms" in the same parentheses. If the simulator crashes with signal 11 instead, the present message contains "exit status -1", while the new one names signal 11 and its description. A first line such as "ready" is now quoted, where before it was dropped.

For WaitForEvent, a timeout often means that something else arrived. If a test waits 500 ms for "pty " while "hangup sent=12" is in the queue, the present code returns std::nullopt and nothing more. The new code returns the same std::nullopt, but error() reads: no event beginning with "pty " (timed out after 500 ms); queued: hangup sent=12. That shows at once whether the prefix is wrong or the event never came. The loop only reads events_, so the queued lines remain available to a later wait with another prefix.

One effect deserves attention: error() now belongs to the most recent of these calls. A test that lets Start fail, then calls Control and only afterwards prints error() sees the message from Control. I accept this, because the callers I know of stream error() directly in the assertion on Start. The answer lines and the std::nullopt results stay the same in each branch I touch.

Tests should pin down the distinctions and not whole sentences. A Control call after Kill should return std::nullopt with error() mentioning that the simulator is not running. A WaitForEvent with a short timeout and a prefix that never occurs should mention the timeout, and after a successful Control error() should be empty. The most valuable case sends SIGKILL to sim.pid() directly, waits for an event, checks that error() names signal 9, and then checks that Stop still returns -1. That proves the query did not reap the child.

@@ -32,6 +32,26 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvel-sim-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// How the child ended, in words for error(). WNOWAIT leaves it to be reaped, so Stop can still return
+// its exit status. With WNOHANG in flags the result is empty while the child is not waitable yet.
+std::string DescribeExit(pid_t pid, int flags = 0) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+        if (errno != EINTR) return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Why ReadStdoutLine gave no line. It leaves stdout open on a timeout and closes it at end of file;
+// the simulator is ending by then, so waiting for its exit is short.
+std::string DescribeSilence(const UniqueFd& out, pid_t pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return "the simulator is not running";
+    if (out) return "timed out after " + std::to_string(timeout.count()) + " ms";
+    return DescribeExit(pid);
 }
 
 }  // namespace
@@ -102,10 +122,13 @@
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     std::optional<std::string> first = ReadStdoutLine(deadline);
     // The first line must be an absolute path such as /dev/pts/4. Anything else, or no line before
-    // the deadline, stops the child and reports its exit status.
+    // the deadline, stops the child and reports the reason. The reason is taken before Stop, whose
+    // SIGTERM could otherwise decide how the child ends.
     if (!first || first->empty() || first->front() != '/') {
-        const int status = Stop();
-        return Fail("korvel-sim did not report its terminal (exit status " + std::to_string(status) +
+        const std::string reason = first ? "its first line is \"" + *first + "\""
+                                         : DescribeSilence(stdout_, pid_, timeout);
+        Stop();
+        return Fail("korvel-sim did not report its terminal (" + reason +
                     "; its messages are on stderr)");
     }
     pty_path_ = *first;
@@ -150,31 +173,50 @@
 
 // MSG_NOSIGNAL turns a send to a dead simulator into an error instead of SIGPIPE. Lines that come
 // before the answer are events and are queued, not dropped, and one deadline covers the whole wait
-// for the answer.
+// for the answer. error() is empty after an "ok" answer; after an "error" answer or none it says why.
 std::optional<std::string> SimProcess::Control(const std::string& command,
                                                std::chrono::milliseconds timeout) {
-    if (!running() || !stdin_) return std::nullopt;
+    error_.clear();
+    if (!running() || !stdin_) {
+        Fail("cannot send \"" + command + "\" (the simulator is not running)");
+        return std::nullopt;
+    }
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     const std::string request = command + "\n";
     for (size_t done = 0; done < request.size();) {
         const ssize_t n = send(stdin_.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            // A simulator that is only just dying has no exit status yet; then the send error is given.
+            const std::string send_error = std::strerror(errno);
+            const std::string ending = DescribeExit(pid_, WNOHANG);
+            Fail("cannot send \"" + command + "\" (" + (ending.empty() ? send_error : ending) + ")");
+            return std::nullopt;
+        }
         done += static_cast<size_t>(n);
     }
     for (;;) {
         std::optional<std::string> line = ReadStdoutLine(deadline);
-        if (!line) return std::nullopt;
-        if (line->rfind("ok", 0) == 0 || line->rfind("error", 0) == 0) return line;
+        if (!line) {
+            Fail("no answer to \"" + command + "\" (" + DescribeSilence(stdout_, pid_, timeout) + ")");
+            return std::nullopt;
+        }
+        if (line->rfind("ok", 0) == 0) return line;
+        if (line->rfind("error", 0) == 0) {
+            Fail("\"" + command + "\" was refused: " + *line);
+            return line;
+        }
         NoteEvent(*line);
     }
 }
 
 // Events already queued, such as ones read while Control waited for its answer, are searched
 // first, oldest first. Only the first match is removed, and returning right after erase means the
-// iterator is not used again.
+// iterator is not used again. When no event matches, error() gives the reason and the events that
+// are still queued.
 std::optional<std::string> SimProcess::WaitForEvent(std::string_view prefix,
                                                     std::chrono::milliseconds timeout) {
+    error_.clear();
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     for (;;) {
         for (auto it = events_.begin(); it != events_.end(); ++it) {
@@ -185,7 +227,13 @@
             }
         }
         std::optional<std::string> line = ReadStdoutLine(deadline);
-        if (!line) return std::nullopt;
+        if (!line) {
+            std::string message = "no event beginning with \"" + std::string(prefix) + "\" (" +
+                                  DescribeSilence(stdout_, pid_, timeout) + ")";
+            for (const std::string& event : events_) message += "; queued: " + event;
+            Fail(std::move(message));
+            return std::nullopt;
+        }
         NoteEvent(*line);
     }
 }
